When no card number is set, the card search settles on the first card with usable outputs, even if that card is already playing. Opening it then fails as busy, although another card in the same machine may be idle.

The search should pass over cards that are already playing, whoever started the playback, and take the first idle card with usable outputs. If all usable cards are playing, the first of them should still be chosen, so that a card is still reported as present and opening still gives the busy message. A card number given in the settings must be respected as it is now.

The search in `GetBmCardNo` runs when `last` is negative, which means that no card is specified. It walks the iterator and stops at the first card for which `BmCountOfOutputs` is not zero. The loop condition tests `chosen < 0` before it calls `Next`, so the cards after that one are never looked at. Nothing in the loop asks what the card is doing at the moment.

`OpenDevice` does ask. It reads `bmd::StatusBusy` and, if the `bmd::BusyPlayback` bit is set, logs that playback is busy and fails with the text "BM Card is busy". So the choice and the opening disagree about what a usable card is. On a machine with one card this hardly matters. With two cards, where another program plays on the first, the output fails although the second card could do the work.

Take two cards with SDI outputs and no card specified. Card 0 reports a busy value of 2, which is the playback bit, and card 1 reports 0. Under the present lines the loop sets `chosen` to 0 in its first pass and ends, and `OpenDevice` later refuses card 0. Under the new lines the first pass records 0 in `playing` and leaves `idle` at -1, so the loop goes on. The second pass sets `idle` to 1, and the search returns 1.

The bit has to be read exactly as `OpenDevice` reads it. A card that only captures reports 1, and `1 & 2` is 0, so it counts as idle and is chosen. A card that captures and plays at once reports 3, and `3 & 2` is 2, so it is passed over. If the search tested for any non-zero value, it would skip capturing cards that open without trouble.

For that reason I put the test in one helper, `PlaybackBusy`, and let the search, `OpenDevice` and `Notify` all use it. `OpenDevice` and `Notify` each spell out the same read and mask today. With a third copy in the search, the rule for choosing a card could drift away from the rule for refusing one, which is the very mismatch I want to remove.

`PlaybackBusy` returns false for a null interface and for a read that fails. That matches `OpenDevice`, which goes on when the status cannot be read. In the search it means that a card without a status interface stays eligible, as it is today. In `Notify` it keeps the "OFF" text when `status_` is gone. If the read in `Notify` fails, the present code masks whatever is left in `busy`, which starts at 0. The helper reports OFF there as well, so the log line differs only if a failing call also writes a value.

The search holds a card and not yet its status interface, so a second helper, `CardIsPlaying`, queries `IID_BmStatus`, asks `PlaybackBusy` and releases the interface again. The release matters because these objects are reference counted and the search keeps only a number. `BmRelease` accepts a null pointer, so a card that does not offer the interface needs no separate branch.

The case where every usable card is playing needs a decision. Returning -1 would be wrong, because `IsBmPresent` is simply `GetBmCardNo() >= 0`. A machine whose only card is in use would then look like a machine without a card, and the user would lose the message that says the card is busy. So the search remembers the first playing card and falls back to it. With a single card that reports 2, the result is 0 both before and after, and `OpenDevice` refuses it with the same text.

I considered leaving the search alone and letting `OpenDevice` move on to another card when it meets a busy one. That would blur what the component stands for, since it is created for one card number and a caller may ask for a particular card on purpose. `OpenDevice` could not tell such a request from a number found by the search. The choice belongs where the cards are being compared, before a component exists.

The specified card stays as it is for the same reason. A number in the settings names the card that is wired to the right monitor or router, and silently playing on another one would be worse than failing. The comment above `GetBmCardNo` already says that no search follows when that card has no usable outputs. I extend it to say that playback does not lead to a search either.

Some limits follow from the design. The busy bit probably does not say which program started the playback, so an output that this program already runs also makes its card count as playing. A second output opened without a card number then goes to an idle card, which is the sensible result, but on a machine with several cards it is a visible difference. Playback can also start between the choice and the opening, so the check in `OpenDevice` has to stay. I say so in its comment.

I move the walk into its own function, `SearchCard`, because it now tracks two candidates and has an early return for a missing driver. Left inside the branch of `GetBmCardNo`, it would nest deeper than it already does. The order of work stays the same: each card gets its "Check BM dev" line, its outputs are counted, and it is released whatever the result. Playback is asked about only for cards that have usable outputs. The "CardNo #%i selected" line now follows the walk, since the choice is not known before then when the fallback applies.

The cost is small. The walk still ends at the first idle card, so a machine whose first usable card is free makes one additional status query and looks at no further card. Only when cards are playing does the search go deeper. The log gains a line for each card passed over, and a warning when the fallback is taken, so that a reader can see why a later number was selected.

Tests should pin down the choice with two usable cards. With busy values 2 and 0 the result is 1, with 1 and 0 it is 0, and with 2 and 2 it is 0 while `IsBmPresent` stays true. A specified card 0 that is playing must still give 0 when card 1 is idle. A playing first card beside a second card without usable outputs must also give 0. Whether the simulated cards can be marked busy one by one still has to be checked. The existing cases for `GetBmCardNo` vary the cards, the digital-only setting and the specified number, and they should keep their results as long as their cards are idle.

@@ -1,7 +1,8 @@
 /*
  * Chooses a DeckLink card, opens it and describes its state. The choice yields only a card number,
- * from the settings or from a search for the first card with outputs, and OpenDevice later fetches
- * the card by that number. It then gathers the card's interfaces, reading the attributes before
+ * from the settings or from a search, and OpenDevice later fetches the card by that number. The
+ * search takes the first card with outputs that is not playing already, and if all of them are
+ * playing, the first of those. OpenDevice gathers the card's interfaces, reading the attributes before
  * the link configuration they limit; when a later step fails, ReleaseInterfaces gives back what
  * was obtained. DeckLink objects are reference counted, so whoever gets one from an iterator or a
  * query must release it. Notifications from the card are logged and change no state.
@@ -38,6 +39,25 @@
     else
         LogPrint(unsigned(level), LogTimer(), kBmTag, "DeckLink Driver: No version Info");
     BmRelease(info);
+}
+
+// The one test for a card in use, shared by the search, OpenDevice and Notify, so that the search
+// passes over exactly the cards that OpenDevice would refuse. Capture alone does not count. A
+// missing interface or a failed read counts as not playing.
+bool PlaybackBusy(IDeckLinkStatus* status)
+{
+    int64_t busy = 0;
+    return status && status->GetInt(bmd::StatusBusy, &busy) == BM_S_OK && (busy & bmd::BusyPlayback) != 0;
+}
+
+// The same for a card of which no interface is held yet; the status is given back at once. The
+// answer covers playback by any program, this one included.
+bool CardIsPlaying(IDeckLink* card)
+{
+    auto* status = BmQuery<IDeckLinkStatus>(card, IID_BmStatus);
+    const bool playing = PlaybackBusy(status);
+    BmRelease(status);
+    return playing;
 }
 }  // namespace
 
@@ -97,8 +117,47 @@
     return digitalOnly ? digital : total;
 }
 
+namespace {
+// Returns the number of the first idle card with usable outputs. If all usable cards are playing,
+// it returns the first of them, so that the card still counts as present and OpenDevice can report
+// it as busy. Without a usable card the result is -1.
+int SearchCard(bool digitalOnly)
+{
+    IDeckLinkIterator* it = CreateDeckLinkIteratorInstance();
+    if (!it) {
+        LogPrint(5, LogTimer(), kBmTag, "ERROR: No DeckLink drivers installed!");
+        return -1;
+    }
+    int idle = -1, playing = -1;
+    IDeckLink* card = nullptr;
+    // Testing idle before Next ends the search at the first fit. The fitting card is released
+    // like the others, since only its number is kept.
+    for (int i = 0; idle < 0 && it->Next(&card) == BM_S_OK && card; ++i) {
+        LogPrint(3, LogTimer(), kBmTag, "Check BM dev %i", i);
+        if (BmCountOfOutputs(card, digitalOnly)) {
+            if (!CardIsPlaying(card)) {
+                idle = i;
+            } else {
+                LogPrint(3, LogTimer(), kBmTag, "CardNo #%i is playing already, passed over", i);
+                if (playing < 0)
+                    playing = i;
+            }
+        }
+        BmRelease(card);
+    }
+    it->Release();
+    if (idle < 0 && playing >= 0)
+        LogPrint(4, LogTimer(), kBmTag, "No idle card found, fall back to CardNo #%i", playing);
+    const int chosen = idle >= 0 ? idle : playing;
+    if (chosen >= 0)
+        LogPrint(3, LogTimer(), kBmTag, "CardNo #%i selected", chosen);
+    return chosen;
+}
+}  // namespace
+
 // Returns the number of a card with usable outputs, or -1. A card number in the settings is
-// checked alone: if that card has no usable outputs, no search for another follows.
+// checked alone: if that card has no usable outputs, no search for another follows. Nor does one
+// follow if that card is playing, as the setting names the card that is wanted.
 int GetBmCardNo()
 {
     const bool digitalOnly = ProfInt("BMDigitalOnly", 1) != 0;
@@ -106,23 +165,7 @@
     int chosen = -1;
     if (last < 0) {
         LogPrint(3, LogTimer(), kBmTag, "Card not specified, try to search");
-        IDeckLinkIterator* it = CreateDeckLinkIteratorInstance();
-        if (!it) {
-            LogPrint(5, LogTimer(), kBmTag, "ERROR: No DeckLink drivers installed!");
-        } else {
-            IDeckLink* card = nullptr;
-            // Testing chosen before Next ends the search at the first fit. The fitting card is
-            // released like the others, since only its number is kept.
-            for (int i = 0; chosen < 0 && it->Next(&card) == BM_S_OK && card; ++i) {
-                LogPrint(3, LogTimer(), kBmTag, "Check BM dev %i", i);
-                if (BmCountOfOutputs(card, digitalOnly)) {
-                    chosen = i;
-                    LogPrint(3, LogTimer(), kBmTag, "CardNo #%i selected", i);
-                }
-                BmRelease(card);
-            }
-            it->Release();
-        }
+        chosen = SearchCard(digitalOnly);
     } else {
         LogPrint(3, LogTimer(), kBmTag, "CardNo #%i specified, check it", last);
         if (IDeckLink* card = CBlackMagicVideo::GetDeviceNo(last)) {
@@ -137,6 +180,8 @@
 }
 
 // The settings and cards are looked at afresh on each call, as no earlier choice is remembered.
+// Playback can change which card is chosen but not whether there is one, so a machine whose only
+// card is in use still has a card present.
 bool IsBmPresent() { return GetBmCardNo() >= 0; }
 
 CVideoOutputComponent* OpenBlackMagic()
@@ -362,11 +407,12 @@
         status_ = BmQuery<IDeckLinkStatus>(device_, IID_BmStatus);
     if (status_) {
         LogPrint(3, LogTimer(), kBmTag, "Status interface obtained");
-        int64_t busy = 0;
         // Only the playback bit refuses the card; other activity does not. The test comes before
         // any setting is written, so a card playing elsewhere keeps its configuration. If the
-        // status cannot be read, opening goes on.
-        if (status_->GetInt(bmd::StatusBusy, &busy) == BM_S_OK && (busy & bmd::BusyPlayback)) {
+        // status cannot be read, opening goes on. The search prefers idle cards, but a playing one
+        // still gets here when its number was set, when no card was idle or when playback started
+        // after the choice.
+        if (PlaybackBusy(status_)) {
             LogPrint(4, LogTimer(), kBmTag,
                      "DeckLink reports Playback is busy now, maybe used by other application. OpenDevice FAILS");
             sstrcpy(statusText_, "BM Card is busy");
@@ -545,14 +591,10 @@
         // For the status topic param1 says which value changed, not what it changed to, so the
         // busy case reads the new value back from the card.
         switch (param1) {
-        case bmd::StatusBusy: {
-            // Starting at 0 makes the log say OFF when the status interface is gone.
-            int64_t busy = 0;
-            if (status_)
-                status_->GetInt(bmd::StatusBusy, &busy);
-            LogPrint(4, LogTimer(), kBmTag, "KEPA: Busy flag changed -> %s", (busy & bmd::BusyPlayback) ? "ON" : "OFF");
+        case bmd::StatusBusy:
+            // The log says OFF when the status interface is gone.
+            LogPrint(4, LogTimer(), kBmTag, "KEPA: Busy flag changed -> %s", PlaybackBusy(status_) ? "ON" : "OFF");
             break;
-        }
         case bmd::StatusOutputFlags: LogPrint(4, LogTimer(), kBmTag, "KEPA: Outp Flagx changed"); break;
         case bmd::StatusOutputMode: LogPrint(4, LogTimer(), kBmTag, "KEPA: Outp Mode changed"); break;
         case bmd::StatusPixelFormat: LogPrint(4, LogTimer(), kBmTag, "KEPA: Pixel format changed"); break;
